The project file fuzzer saves what it reads only under the default limits, whose counts small inputs hardly ever approach. Saving and reopening should also be tried where small projects land on or just past the count limits, since a saved file must always open again.

After a project has been read, the target saves it with `gravar` and reads the result back with `ler`. Both calls leave the limits argument out, so both run with the defaults of `LimitesDoArquivo`: 10000 parts, 10000 layouts, 100000 placements, 200 machine parameters. Fuzzing inputs are usually small, so a project built from one almost always sits far below these counts. The header promises that the writer refuses a project past a limit, so that it never writes a file it cannot open again. The place where that promise could fail is the boundary itself, for instance if writer and reader count something differently or compare it differently.

I keep the round trip under the default limits and follow it with a second one under a fixed set of very small counts, passed to both `gravar` and `ler`. Deriving the limits from the input bytes would vary them more, but it would change what existing inputs mean. Replacing the defaults outright would lose the check on projects that hold more than the small counts. The byte and JSON limits keep their defaults, because a small value there would probably refuse nearly every project before the counts mattered.

Take a project with three parts. At present it is saved and reopened with `pecas` at 10000, so that limit plays no role. With `pecas` at 2, the second save should refuse it with a `ProjectFileError`, which is an accepted outcome. A project with exactly two parts, and within the other counts, should be saved, and the same limits must then open it. If the reader rejected it, the exception would leave the target uncaught and show up as a fault.

The second save goes to the same path, so it also replaces an existing file, and no further scratch file needs removing. The price is one more write and often one more read per input, which lowers throughput; I accept that for reaching the boundaries. Useful seeds are projects with a count equal to its small limit and one above it.

@@ -32,6 +32,14 @@
   }();
   return caminho;
 }
+
+// Counts so low that the project of a small input reaches them: the defaults are far above
+// what a few kilobytes usually declare. The limits in bytes and JSON values keep their defaults.
+constexpr ravelin::arquivo_projeto::LimitesDoArquivo LIMITES_APERTADOS{
+    .pecas = 2, .materiais = 2, .chapas = 2, .layouts = 2,
+    .posicoes_por_layout = 3, .posicoes = 4, .nao_posicionadas = 2,
+    .abas_por_posicao = 2, .avisos = 2, .parametros = 2,
+};
 
 // Removes the scratch files when one input is done, whichever way the reader left.
 struct Remover {
@@ -95,5 +103,13 @@
     return 0;
   }
   (void)ravelin::arquivo_projeto::ler(copia);
+  // The same at the edge of the limits: what the writer lets through under the tight ones,
+  // over the first copy, the reader must open under them too.
+  try {
+    copia = ravelin::arquivo_projeto::gravar(projeto, pasta() / "copia", LIMITES_APERTADOS);
+  } catch (const ravelin::ProjectFileError&) {
+    return 0;
+  }
+  (void)ravelin::arquivo_projeto::ler(copia, LIMITES_APERTADOS);
   return 0;
 }
